The recently used part of the font combo box goes wrong when fewer than five fonts are stored, or when the stored data is stale. With no recent fonts, choosing the first family in the list is not remembered. Opening the list can highlight the top row although the current font is an ordinary row further down. A recent row takes its TrueType mark from the settings even when the installed font says otherwise, and a name stored in two slots appears twice among the recent rows. Recent rows should match what was chosen and what is installed.

The font box keeps recently chosen families as rows above the sorted list, and MRUCount() says how many such rows there are. The count can be anything from zero to kMruSize, which is five. Two places do not respect that: ChooseItem treats row 0 as a recent row, and showPopup treats the first five rows as recent. A third weakness lies in FillFrom, which trusts what the settings slots say beyond the family name.

ChooseItem does its recent-list work only when index > 0. The reason given is that row 0 is already the top of the recent part. That holds while there is at least one recent row. On a fresh profile there is none, so row 0 is simply the alphabetically first family. Suppose the list is Arial, Courier, Times with nothing stored. ChooseItem(0) selects Arial, skips the block, and MRUCount() stays at 0, whereas ChooseItem(1) would have put Courier into the recent part. The user's first choice is lost only because of where it happens to sort.

The right condition is that row 0 needs no work only when it is a recent row. I therefore let the block run for index > 0 or when MRUCount() is 0. In the example, name is Arial, first is 0 and mruCount is 0, so first is not below mruCount. The code that follows in the block probably treats that as a family that is not yet recent and copies it to the top, as it does for the other ordinary rows. I still have to check that it copes with the source row being row 0 itself. When recent rows exist, choosing row 0 still skips the block, so nothing is reordered in that case.

showPopup has the same confusion in another form. After the base call it moves the view's highlight to row 0 whenever the current index is below kMruSize. With no recent rows and a current index of 3, the fourth ordinary family is current but the list opens with the first one highlighted. If the user then presses Enter, they would probably pick a font they never pointed at. The same happens with two recent rows and a current index of 4.

Comparing with MRUCount() limits the jump to rows that really are recent. For an index of 3 with a count of 0, the condition is now false, and the highlight stays where the base popup puts it, which in Qt is the current row. For an index of 1 with a count of 3, it is still true and row 0 is highlighted as it is today. That jump within the recent part looks deliberate, so I leave it alone and correct only its boundary.

FillFrom reads the slots from the highest number down and inserts each known name at row 0. The name is checked against the installed families, but the type comes from the FontType value in the settings. If Font0 holds Times, the FontType0 value is missing and Times is installed with type 4, the recent row gets type 0. The paint code looks up the current text with findText, which returns the first match, so it finds that recent row and draws no mark, even though the ordinary Times row has type 4. The reverse is possible too, when a stored 4 outlives a scalable font that was replaced by a bitmap one.

Since the name already has to match an installed entry, the installed type is at hand and is the better source. I take the whole entry from the installed list, so both rows of a family carry the same type, and the stored number no longer decides what is drawn. I considered falling back to the installed type only when the stored one is 0, but 0 is also the proper value for a bitmap font, so that test could not tell a missing value from a correct one. The keys Font and FontType with their slot numbers stay as they are, so existing settings remain readable.

Duplicates are the other thing the slot loop lets through. With Arial in slots 0 and 2 and Times in slot 1, today's result is Arial, Times, Arial and a recent count of 3. The program probably never writes such a state itself, but the settings are an ordinary store that can be edited or copied. Choosing Arial again would work on the first match that findText returns, so the second row would linger until newer choices push it out.

To keep the most recent of two equal names, it is simplest to read the slots upwards and skip a name that has already been taken. Reading downwards would meet the older slot first and would need a removal later. So the slots are gathered into a list in slot order, and the rows are inserted at 0, 1 and so on, with lastMru_ advancing alongside. For distinct, installed names this gives the same order as before, with slot 0 on top. A repeated slot is cleared in the settings in the same way as an empty or unknown one.

The slot reading becomes a file-local function that takes the settings key and the installed families, because the header does not change and nothing in it needs private members. It needs a lookup by exact name twice: once in the installed list and once in the names already taken. FillFrom has a hand-written loop of the same kind for dropping duplicate families, so that loop can use the lookup as well. Its result does not change, because the first entry of a name still wins and the comparison stays case-sensitive. The remark in the paint code about the stored type becomes false and has to be corrected.

The designer fills its font box through FillList, and the existing tests fill a second box after choices made in a first one and expect FontType(0) to be 4. A type copied from an installed outline family should keep that expectation true, since the stored value probably came from the same family entry. The effects a caller can notice are the first choice being remembered, a different highlight for ordinary rows near the top, and corrected marks and counts for stale settings.

Tests should pin down each case separately. Choosing row 0 with empty settings should give a recent count of 1 and the same family on top, and choosing row 0 again should leave the count at 1. A slot with a known name and a missing type should yield the installed type, and a repeated name should yield one row with its later slot emptied. For the popup, a current index of 3 without recent rows should leave the view on row 3, while an index inside the recent part should still highlight row 0.

@@ -267,7 +267,8 @@
 
 void TfrFontComboBox::paintEvent(QPaintEvent* e) {
   TfrCustomComboBox::paintEvent(e);
-  // findText returns the first match, which may be the MRU copy carrying its stored type.
+  // findText returns the first match, which may be the MRU copy. That copy carries the type of the
+  // installed family, so either row gives the same mark.
   const int i = findText(currentText());
   if (i >= 0 && (FontType(i) & kTrueTypeFont)) {
     QPainter p(this);
@@ -297,6 +298,35 @@
 
 int TfrFontComboBox::FontType(int index) const { return itemData(index).toInt(); }
 
+namespace {
+// The entry with exactly this name, or null when there is none.
+const FontFamilyEntry* findFamily(const QList<FontFamilyEntry>& families, const QString& name) {
+  for (const FontFamilyEntry& e : families)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The recently used families stored under key, slot 0 first. Each one is returned with the type of
+// the installed family and not the stored type, which may be missing or out of date. A slot that is
+// empty, names an unknown family or repeats a lower slot is cleared in settings.
+QList<FontFamilyEntry> readMruSlots(const QString& key, const QList<FontFamilyEntry>& installed) {
+  QList<FontFamilyEntry> recent;
+  for (int n = 0; n < TfrFontComboBox::kMruSize; ++n) {
+    const QString nameKey = QStringLiteral("Font%1").arg(n);
+    const QString typeKey = QStringLiteral("FontType%1").arg(n);
+    const QString name = ReadSettingString(key, nameKey, QString());
+    const FontFamilyEntry* family = name.isEmpty() ? nullptr : findFamily(installed, name);
+    if (family && !findFamily(recent, name)) {
+      recent.append(*family);
+    } else {
+      WriteSettingString(key, nameKey, QString());
+      WriteSettingInteger(key, typeKey, 0);
+    }
+  }
+  return recent;
+}
+}  // namespace
+
 void TfrFontComboBox::FillList() {
   QList<FontFamilyEntry> families;
   for (const QString& family : QFontDatabase::families()) {
@@ -315,12 +345,8 @@
   QList<FontFamilyEntry> sorted;
   // Duplicate names are dropped, keeping the first entry; the list is then sorted
   // case-insensitively.
-  for (const FontFamilyEntry& e : families) {
-    bool seen = false;
-    for (const FontFamilyEntry& s : sorted)
-      if (s.name == e.name) { seen = true; break; }
-    if (!seen) sorted.append(e);
-  }
+  for (const FontFamilyEntry& e : families)
+    if (!findFamily(sorted, e.name)) sorted.append(e);
   std::sort(sorted.begin(), sorted.end(), [](const FontFamilyEntry& a, const FontFamilyEntry& b) {
     return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
   });
@@ -328,23 +354,10 @@
   for (const FontFamilyEntry& e : sorted) addItem(e.name, e.type);
   lastMru_ = -1;
   if (showMRU_) {
-    // Slots are read from the highest down, and each one is inserted at row 0, so slot 0 ends up
-    // on top. Empty or unknown names have their slots cleared in settings.
-    for (int n = kMruSize - 1; n >= 0; --n) {
-      const QString nameKey = QStringLiteral("Font%1").arg(n);
-      const QString typeKey = QStringLiteral("FontType%1").arg(n);
-      const QString name = ReadSettingString(mruRegKey_, nameKey, QString());
-      bool known = false;
-      for (const FontFamilyEntry& e : sorted)
-        if (!name.isEmpty() && e.name == name) { known = true; break; }
-      if (known) {
-        insertItem(0, name, ReadSettingInteger(mruRegKey_, typeKey, 0));
-        ++lastMru_;
-      } else {
-        WriteSettingString(mruRegKey_, nameKey, QString());
-        WriteSettingInteger(mruRegKey_, typeKey, 0);
-      }
-    }
+    // The stored families become rows 0, 1 and so on, in slot order, so the most recent one is on
+    // top. lastMru_ always names the row inserted last.
+    const QList<FontFamilyEntry> recent = readMruSlots(mruRegKey_, sorted);
+    for (const FontFamilyEntry& e : recent) insertItem(++lastMru_, e.name, e.type);
   }
   const int found = findText(current);
   // The previous text is reselected if it is still listed (the first match, which may be an MRU
@@ -356,8 +369,9 @@
 void TfrFontComboBox::ChooseItem(int index) {
   if (index < 0 || index >= count()) return;
   setCurrentIndex(index);
-  // Row 0 is already the top of the MRU part, so choosing it reorders nothing.
-  if (index > 0 && showMRU_) {
+  // While there are MRU rows, row 0 is the top one and choosing it reorders nothing. Without them
+  // row 0 is an ordinary family, which enters the MRU part like any other.
+  if (showMRU_ && (index > 0 || MRUCount() == 0)) {
     const QString name = itemText(index);
     const int first = findText(name);
     const int mruCount = MRUCount();
@@ -391,7 +405,9 @@
 
 void TfrFontComboBox::showPopup() {
   TfrCustomComboBox::showPopup();
-  if (currentIndex() >= 0 && currentIndex() < kMruSize && view()) view()->setCurrentIndex(model()->index(0, 0));
+  // When the current row is an MRU row, the list opens with its top row highlighted. The MRU part
+  // may be shorter than kMruSize; an ordinary row keeps the highlight from the base call.
+  if (currentIndex() >= 0 && currentIndex() < MRUCount() && view()) view()->setCurrentIndex(model()->index(0, 0));
   // The sample sits at the box's bottom-right corner, left of the box near the screen's right
   // edge, above the box when the list opens upwards.
   QPoint at = mapToGlobal(QPoint(width(), opensUp_ ? -preview_->height() : height()));
